When a command line combines unknown options with missing or unexpected option values, or has several such value mistakes, the usage error leaves some of them out. Users then fix one and meet the next. Report all of these together, keeping the wording for a single mistake.

The loop over parsed treats two kinds of mistake differently. Unknown options accumulate in a list, but a MissingValue or UnexpectedValue entry is assigned to the single string problem, so a later one overwrites an earlier one. If there is any unknown option, its message then overwrites problem again. The parser has already found every one of these mistakes, and the information is lost only while the message is built.

For `--lookup --quiet=yes words.txt --output`, the present text names only one mistake: "lexigrove: Missing value after '--output'.". The unexpected value after '--quiet' appears only on the next run. With the new code, the first line is "lexigrove: Unexpected value after '--quiet'." and the second is "lexigrove: Missing value after '--output'.". Likewise, `--lookup --fromat csv --output` now reports only the unknown option '--fromat', and afterwards it also reports the missing value on a second line.

I collect the value mistakes in a QStringList and put the unknown-option message first, since it already has priority today. I join the problems with a newline and the program name instead of running them together on one line. The value messages are full sentences ending in a period, whereas the unknown-option message has no period and can end in a file name from the `--` hint, so a single line would be hard to read. QuotedText and ShownText escape control characters, so an argument containing a newline cannot forge an extra line. usageError still adds the first prefix and the try-help line, so it needs no change.

A single mistake gives exactly the same text as before, and several unknown options still share one message. The same value mistake made twice is listed twice, just as a repeated unknown option is. The windowMayTakeIt decision does not depend on the message, so it is unaffected. Tests should pin down both examples, including the order of the lines and a single try-help line at the end, as well as the unchanged text for a lone missing value.

@@ -231,27 +231,29 @@
             files << argument.value;
     }
 
-    // Unknown options are all collected. Of the missing or unexpected values, only the last one
-    // met stays in problem, and any unknown option replaces it.
+    // All of these mistakes are told at once: the unknown options in one problem, which comes
+    // first, and each missing or unexpected value in one of its own, in command-line order.
     QStringList unknown;
-    QString problem;
+    QStringList problems;
     for (const GnuArgument& argument : parsed) {
         if (argument.kind == GnuArgument::Unknown)
             unknown << argument.written;
         else if (argument.kind == GnuArgument::MissingValue)
-            problem = QStringLiteral("Missing value after %1.").arg(QuotedText(argument.written));
+            problems << QStringLiteral("Missing value after %1.").arg(QuotedText(argument.written));
         else if (argument.kind == GnuArgument::UnexpectedValue)
-            problem = QStringLiteral("Unexpected value after %1.").arg(QuotedText(argument.written));
-    }
-    if (!unknown.isEmpty() || !problem.isEmpty()) {
+            problems << QStringLiteral("Unexpected value after %1.")
+                            .arg(QuotedText(argument.written));
+    }
+    if (!unknown.isEmpty() || !problems.isEmpty()) {
         if (!unknown.isEmpty()) {
             QStringList quoted;
             for (const QString& option : std::as_const(unknown))
                 quoted << QuotedText(option);
             // Names every unknown option, each quoted and joined by commas, with "options" in the
             // plural when there is more than one.
-            problem = QStringLiteral("unknown option%1 %2")
-                          .arg(unknown.size() > 1 ? "s" : "", quoted.join(QStringLiteral(", ")));
+            QString problem =
+                QStringLiteral("unknown option%1 %2")
+                    .arg(unknown.size() > 1 ? "s" : "", quoted.join(QStringLiteral(", ")));
             // "-notes.txt": most likely a file, which a dash would otherwise make an option.
             const auto file = std::find_if(unknown.begin(), unknown.end(), [](const QString& a) {
                 // A single-dash argument holding a dot or a slash looks like a path. "-notes.txt"
@@ -263,8 +265,10 @@
                 problem += QStringLiteral("; a file whose name starts with a dash goes after "
                                           "--, as in: -- %1")
                                .arg(ShownText(*file));
+            problems.prepend(problem);
         }
-        CommandLine error = usageError(problem);
+        // One line for each problem. usageError puts the program name before the first only.
+        CommandLine error = usageError(problems.join(QStringLiteral("\nlexigrove: ")));
         // Only arguments before the first "--" count as options here. After it, "-style" is a file
         // name and must not let the window start.
         const qsizetype end = arguments.indexOf(QStringLiteral("--"));
